Relative changes to the engine's tempo control do not reliably move the host's tempo. A small step up or down is lost, so a slowly turned encoder never gets anywhere. A step up can even lower a tempo that lies above the control's range. When the host gives no tempo, a relative step still orders it to a very low one.

A nonzero step should move the tempo in its own direction, or leave it alone where the range has no room. A zero step should change nothing, and without a known tempo nothing should be written. Absolute messages should behave as they do today.

For a relative message, `OnModifierMessage` converts the host's tempo with `TempoToRaw`, adds the signed delta with `ApplyRelativeDelta`, and converts the sum back with `RawToTempo`. The raw scale is much finer than the result. The scale spans 280 BPM over 65535 raw units, so one unit is about 0.004 BPM, while `RawToTempo` rounds to one decimal. A delta of a few units therefore disappears in the rounding. Because each message starts again from the host's tempo, the lost part is never made up by the next message.

Take a host at 120.0 BPM and a delta of 5. The present lines get raw 27852, add 5 to reach 27857, convert that to about 120.02 and write 120.0 back. Repeating the message gives the same result each time. With the new lines the same delta writes 120.1, and the next one writes 120.2. A delta of 1000 gives 124.3 under both, since its result already lies well beyond the starting tempo.

The other two faults come from the same round trip. A host at 300 BPM is above the scale, so `TempoToRaw` holds it at 65535. A positive delta then leaves raw at 65535 and writes 281, which lowers the tempo on a step up. And `HostTempo` returns 0.0 when the host does not answer. The present lines treat that as a real tempo, so a delta of 1000 orders the host to 5.3 BPM. That replaces a tempo we do not know with one nobody asked for.

I could collect the lost fractions of a step until they add up to a tenth. That would need a remainder kept between messages, and it would go stale whenever the host changes its tempo by itself. This input deliberately stores no tempo and lets the host's value count, so I prefer a rule that needs no state: a nonzero delta whose scaled result does not pass the current tempo moves it by one tenth in the delta's direction. The cost is that very small deltas move the tempo faster than their raw size implies. For an encoder that is better than no movement. Writing more decimals to the host instead would make relative and absolute messages produce tempos of different precision.

I compare the scaled result with the current tempo rounded to tenths, not with the exact double. Suppose a host reports 120.1 as 120.0999985 because it keeps a float. An exact comparison would regard 120.1 as progress, the host would round it back, and the control would stick again. Comparing in tenths makes the next step 120.2. It also means that a step changes the tempo at the precision that the control works in.

The ends need care. At 281 a step up has no room, so the tempo stays at 281, and a host at 300 keeps 300. In the same way, a step down at 1 BPM stays there, and a tempo below 1 is not raised. A step back towards the range still uses the scaled result, so a small step down from 300 lands on 281 as it does now. A delta of zero returns the host's tempo as read, without rounding it.

For an unanswered tempo I skip only the write. The handler still returns true, because that result says that the control belongs to this input, and the base class uses it to echo the value read back. The check is `bpm > 0.0`, which also rejects NaN. Absolute messages still pass the received raw value straight to `RawToTempo`.

Tests should pin a host at 120.0 with deltas of 5 and -5, expecting 120.1 and 119.9, and a delta of 1000, expecting 124.3. They should also cover a step up at 281 and at 300, a step down at 1, and a zero delta at 120.04. With a host tempo of 0, a relative message should produce no `SetTempo` call but still return true.

@@ -2,9 +2,13 @@
  * Ties one modifier, the tempo, to the host in three ways. A read takes the host's BPM and scales
  * it to a raw value, a received message is scaled back and written to the host, and a host event
  * schedules a refresh of the control. No tempo is stored here, so the host's value is the one that
- * counts. The selector and text handlers trace the call and decline it.
+ * counts. A relative message steps the host's tempo by a tenth of a BPM or more, as far as the scale
+ * reaches. The selector and text handlers trace the call and decline it.
  */
 #include "model/in_dev_engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/trace.h"
 #include "model/scaling.h"
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr uint16_t kProfileCaption = 0x400;
+
+// The upper end of the tempo scale, and the smallest change that survives RawToTempo's one decimal.
+constexpr double kTempoHigh = scaling::kTempoLow + scaling::kTempoSpan;
+constexpr double kTempoStep = 0.1;
+
+double ToTenths(double bpm) {
+    return std::nearbyint(bpm * 10.0) / 10.0;
+}
+
+// The tempo after a relative step of delta raw units. A step too small to show in tenths moves by one
+// tenth instead, and a step with no room left on the scale never moves against its direction.
+double StepTempo(double bpm, int16_t delta) {
+    if (delta == 0) {
+        return bpm;
+    }
+    const double shown = ToTenths(bpm);
+    const double scaled =
+        scaling::RawToTempo(CInDevEngine::ApplyRelativeDelta(scaling::TempoToRaw(bpm), delta));
+    if (delta > 0 && scaled <= shown) {
+        return shown < kTempoHigh ? ToTenths(shown + kTempoStep) : std::max(bpm, kTempoHigh);
+    }
+    if (delta < 0 && scaled >= shown) {
+        return shown > scaling::kTempoLow ? ToTenths(shown - kTempoStep) : std::min(bpm, scaling::kTempoLow);
+    }
+    return scaled;
+}
 
 const char* RelativeMark(const CPNS::IModifierMessage& message) {
     return message.IsRelative() ? ", rel" : "";
@@ -30,7 +60,7 @@
 }
 
 // Asks the host anew on each call, so a relative change starts from the tempo in force at that
-// moment.
+// moment. 0.0 stands for an unknown tempo, from which no relative change can start.
 double CInDevEngine::HostTempo() {
     CHostPort* host = Host(m_engine);
     return host != nullptr ? host->Tempo() : 0.0;
@@ -119,18 +149,20 @@
                  RelativeMark(message));
     bool result = false;
     if (control == kTempoControl) {
-        uint16_t raw = received;
-        // A relative message carries a step, not a target. The step is applied in raw units to the
-        // host's scaled current tempo, and the sum is then converted to BPM like an absolute
-        // value.
-        if (message.IsRelative()) {
-            raw = ApplyRelativeDelta(scaling::TempoToRaw(HostTempo()), message.GetValue().GetRelativeValue());
-        }
         if (CHostPort* host = Host(m_engine)) {
-            host->SetTempo(scaling::RawToTempo(raw));
+            if (message.IsRelative()) {
+                // A relative message carries a step, not a target, so it needs a known tempo to
+                // start from. Without one the host is left alone.
+                const double bpm = HostTempo();
+                if (bpm > 0.0) {
+                    host->SetTempo(StepTempo(bpm, message.GetValue().GetRelativeValue()));
+                }
+            } else {
+                host->SetTempo(scaling::RawToTempo(received));
+            }
         }
         // True tells that the control belongs to this input; it is returned even when there was no
-        // host to take the tempo.
+        // host to take the tempo, or no tempo to step from.
         result = true;
     }
     // Traces the value as received. For a relative message this is not the raw value that went to
